The order in which protectedFileNamed looks for protected files, the check that passes over exempt files, and the test for each kind are interleaved in one function. The exempt check is written out separately for the catalogue, the slot files, the snapshots and the standard streams. Changing the order or the set of kinds means repeating that pattern correctly, and the compiler does not notice a kind that has no test.

Please rework the function so that the order, the exemption and the per-kind test each stand in one place. Results, the order of looking and the file system calls must stay exactly as they are.

protectedFileNamed has to answer which protected file a path names, in a fixed order, passing over the files in exempt. The present body does this in four blocks: the catalogue, a nested loop over slots and two kinds, the snapshot, and a loop over three streams. Each block builds a ProtectedFile, asks the counts lambda whether it is exempt, runs its own file system test and returns the file it built. The result is right, so what I want to change is the structure and not the behaviour.

The structural problem is that three separate concerns are woven together. The order exists only as the sequence of the blocks. The exemption is called from four places, and leaving it out of a new block would compile and would ignore the caller's exempt span for that kind. The meaning of each kind is spread over the conditions, and for the streams it is hidden in the position of an entry in kStreams, whose index doubles as the stream number passed to isStandardStream.

This matters because callers depend on the exemption. Question entry and the edit command pass a slot's own file as exempt, so that it is not reported as naming itself, and the deletion screen passes the exempt files of each file it empties. If one kind lost its exemption check, a legitimate step could be refused with a line saying that a file stands for itself.

I separate the concerns into data, a predicate and a loop. The data is kProtectedFiles, a constexpr array holding every ProtectedFile in the order of looking. The predicate is standsFor, which takes a path and one ProtectedFile and tells whether the path names it. The loop in protectedFileNamed goes over the array, skips an exempt entry once for all kinds, and returns the first entry for which standsFor is true. After the loop it still returns std::nullopt.

I considered keeping the four blocks and only moving the exemption check into a helper that also runs the test, but the order would still be implicit and each block would still have to remember to use the helper. Building a std::vector of candidates on every call would also give a single loop, but the contents never vary, since they depend only on kSlotCount and the enumerators. A compile-time array expresses that, and it allocates nothing.

The array has 1 + 2 * kSlotCount + 1 + 3 entries, which is 25 with ten slots. A hand-computed size can drift from the code that fills it, so I want the compiler to catch both directions. Writing past the end inside the constant initializer is not a constant expression, so it fails to compile. Filling too few entries would leave value-initialized entries at the end, which would be extra catalogue entries. A static_assert that the last entry is the standard error stream rules that out.

In standsFor I use a switch over the kind with no default label. A compiler that warns about unhandled enumerators can then point at this function when a new kind is added, which the present blocks cannot offer. The final return false is there only for a value outside the enumeration. The three streams become three explicit cases with stream numbers 0, 1 and 2, so the pairing of kind and number no longer depends on the position in an array.

The slot files need one small adjustment. slotFileName takes a kind and a slot as two arguments, although the two always travel together as a ProtectedFile. I let it take the ProtectedFile itself, so the predicate can pass on what it was given. Both slot kinds share one case, because slotFileName already chooses between questionFile and userFile. The std::string it returns lives until the end of the full expression, so passing it to sameFile as a string_view stays safe.

The sequence of file system calls must not change, because the snapshot test may list a folder and compare every entry, and because an earlier match must hide a later one. The present code checks the exemption before it touches the file system and stops at the first match. The loop does the same for each entry, in the same order. Within the snapshot case, inSnapshotFolder is still asked first, and isFileOfSnapshotFolder runs only when that answer is false.

Take the path SURVEY03.USR with the question file of slot 3 exempt, where the files are ordinary and distinct. Today the catalogue test fails, slots 1 and 2 fail, the question file of slot 3 is passed over and its user file matches, so the result is kUserFile with slot 3. Under the loop, the entries come in the same sequence and the result is identical. For SNAPSHOT/00000017.SNP, a snapshot linked to none of the earlier files, the catalogue and the twenty slot entries fail, and both versions return kSnapshot with slot 0.

The Kind alias is needed by the array, slotFileName and standsFor, so I declare it once in the unnamed namespace. The local aliases in protectedFileNamed and describe then become redundant and go away. The case labels in describe resolve to the same enumerators through the shared alias. The array needs the array header, and I include cstddef as well, because std::size_t is named directly.

Tests that already exercise protectedFileNamed should pass without being touched, since neither the signature nor any result differs. If I wanted to pin the behaviour further, the useful cases would be a path that qualifies as two kinds, where the earlier one must win, and the same path with that earlier file exempt, where the later one must be returned. One exemption case for each kind would guard the part that is now shared by all of them.

@@ -1,6 +1,8 @@
 #include "catalog/protected_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,32 @@
 namespace survey {
 namespace {
 
-// The name of the file of slot `slot` of `kind`.
-std::string slotFileName(ProtectedFile::Kind kind, int slot) {
-  SlotFileNames names = slotFileNames(slot);
-  return kind == ProtectedFile::Kind::kQuestionFile ? names.questionFile
-                                                    : names.userFile;
+using Kind = ProtectedFile::Kind;
+
+// Every protected file, in the order in which protectedFileNamed looks for
+// them: the catalogue, each slot's question file and user file, the
+// snapshots, the standard streams.
+constexpr auto kProtectedFiles = [] {
+  std::array<ProtectedFile, 1 + 2 * kSlotCount + 1 + 3> files{};
+  std::size_t count = 0;
+  files[count++] = {Kind::kCatalog};
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    files[count++] = {Kind::kQuestionFile, slot};
+    files[count++] = {Kind::kUserFile, slot};
+  }
+  files[count++] = {Kind::kSnapshot};
+  files[count++] = {Kind::kStandardInput};
+  files[count++] = {Kind::kStandardOutput};
+  files[count++] = {Kind::kStandardError};
+  return files;
+}();
+static_assert(kProtectedFiles.back() == ProtectedFile{Kind::kStandardError},
+              "kProtectedFiles has entries that were never filled");
+
+// The name of `file`, a slot's question file or user file.
+std::string slotFileName(const ProtectedFile& file) {
+  SlotFileNames names = slotFileNames(file.slot);
+  return file.kind == Kind::kQuestionFile ? names.questionFile : names.userFile;
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -51,43 +74,41 @@
   return false;
 }
 
+// True when `path` names `file` as the file system sees it.
+bool standsFor(FileSystem& fileSystem, std::string_view path,
+               const ProtectedFile& file) {
+  switch (file.kind) {
+    case Kind::kCatalog:
+      return fileSystem.sameFile(path, kCatalogFileName);
+    case Kind::kQuestionFile:
+    case Kind::kUserFile:
+      return fileSystem.sameFile(path, slotFileName(file));
+    case Kind::kSnapshot:
+      return inSnapshotFolder(fileSystem, path) ||
+             isFileOfSnapshotFolder(fileSystem, path);
+    case Kind::kStandardInput:
+      return fileSystem.isStandardStream(path, 0);
+    case Kind::kStandardOutput:
+      return fileSystem.isStandardStream(path, 1);
+    case Kind::kStandardError:
+      return fileSystem.isStandardStream(path, 2);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ProtectedFile> protectedFileNamed(
     FileSystem& fileSystem, std::string_view path,
     std::span<const ProtectedFile> exempt) {
-  using Kind = ProtectedFile::Kind;
-  auto counts = [&exempt](const ProtectedFile& file) {
-    return std::find(exempt.begin(), exempt.end(), file) == exempt.end();
-  };
-  if (ProtectedFile catalog{Kind::kCatalog};
-      counts(catalog) && fileSystem.sameFile(path, kCatalogFileName)) {
-    return catalog;
-  }
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    for (Kind kind : {Kind::kQuestionFile, Kind::kUserFile}) {
-      ProtectedFile file{kind, slot};
-      if (counts(file) && fileSystem.sameFile(path, slotFileName(kind, slot))) {
-        return file;
-      }
-    }
-  }
-  if (ProtectedFile snapshot{Kind::kSnapshot};
-      counts(snapshot) && (inSnapshotFolder(fileSystem, path) ||
-                           isFileOfSnapshotFolder(fileSystem, path))) {
-    return snapshot;
-  }
-  constexpr Kind kStreams[] = {Kind::kStandardInput, Kind::kStandardOutput,
-                               Kind::kStandardError};
-  for (int stream = 0; stream <= 2; ++stream) {
-    ProtectedFile file{kStreams[stream]};
-    if (counts(file) && fileSystem.isStandardStream(path, stream)) return file;
+  for (const ProtectedFile& file : kProtectedFiles) {
+    if (std::find(exempt.begin(), exempt.end(), file) != exempt.end()) continue;
+    if (standsFor(fileSystem, path, file)) return file;
   }
   return std::nullopt;
 }
 
 std::string describe(const ProtectedFile& file) {
-  using Kind = ProtectedFile::Kind;
   switch (file.kind) {
     case Kind::kCatalog:
       return "the survey catalogue";
